With --in-place, a file named more than once in one command is repaired again at each mention. When --scheme forces the reading, the second pass recodes text that the first pass has already mended, so the file ends up garbled. With a suffix, a copy is kept again too, this time of the repaired text. Overlapping patterns or a symbolic link make this easy to do by accident. Once a run has replaced a file, later mentions of that file in the same run, under any path or symbolic link, should leave it alone and count as success.

`InPlace` treats each name as if it were the first. It prepares a `Replacing`, opens the resolved target, runs `Repair` and commits the temporary file over the target. It does not check whether the same run has already done this to the same file, and main simply calls `RepairFile` once for each name on the command line.

When the program chooses the reading itself, a second pass is mostly harmless, because the repaired text shows no sign of garbling and is kept. With `--scheme` there is no such decision: the reading is applied to whatever the file holds. A repair is not idempotent, so a second application garbles the text.

Take a file F that holds рТЙЧЕФ, which is Привет written in KOI8-R and shown as Windows-1251, and the arguments `-i.bak --scheme 3 F ./F`. Under the present lines the first pass writes Привет and F.bak receives рТЙЧЕФ. The second pass opens the new F, reads Привет through the same scheme and writes оПХБЕР. `CommitReplacement` then keeps its copy under the same name, so F.bak probably ends up holding Привет. Neither file has the original bytes any more, and the status is still `Decoded`.

With the new lines the first pass is the same, but the run also remembers the file it has put in place. At `./F`, `InPlace` opens the target, recognises it, closes it and returns a default `Status`, whose code is `Decoded`. F stays Привет and F.bak stays рТЙЧЕФ. I return success because the user asked for F to be repaired, and it has been.

The first question is how to recognise the file. Comparing the names as typed would miss `./F` and symbolic links. Comparing `replacement.target` is better, since links are resolved there, but it relies on two spellings of a path always resolving to one string, and I would have to check that on each platform. `FileIdentity` together with `SameRegularFile` already answers whether two open files are the same regular file, so I use those.

The identity has to be that of the new file, not of the one that was read. A replacement takes the original's name, so after the commit that name leads to the inode of the temporary file, and the inode read in the first pass is no longer there. I therefore call `IdentifyFile` on `replacement.fd`. I do it before `CommitReplacement`, because the commit probably closes that descriptor. If the identification failed, the identity would not count as a regular file, it would match nothing, and the run would behave as it does today.

This also gives the right result for hard links. If F and G are two links to one inode, replacing F gives F a new inode and leaves G on the old content. G is then not recognised and gets its own repair, as it does now. Had I stored the identity of the input instead, G would be skipped while still garbled.

The second question is where to keep the list. `Replacing` lives for one call only, so it cannot hold it. Scanning the earlier entries of `options_.files` for each name would need no state, but it would reopen every earlier file for every later one, which is quadratic in system calls for a large glob. `StandardOutput` is defined here and the `Run` owns it through `out_` for its whole life, so the list can go there without touching the class declaration. The name does not suggest that role, so a comment has to state it. A linear search through a vector is cheap enough, since it compares a few integers while each replacement flushes a file to the disk.

`InPlace` now has two ways to go once the file is open, and both must close `fd`. Rather than nest the whole try block one level deeper, I move it into `Replacing`, which already owns the replacement and the output it works on. `InPlace` keeps the opening, the check, the closing and the abandoning. The order inside the moved part stays the same: repair, flush, commit, with the `Source` still alive during the commit. A thrown `Status` is still returned through `Kept`, and so is a failed commit, while a refusal returned by `Repair` passes through unmarked as before.

Only a successful commit is remembered. If the commit fails, the original is still there, and a second mention may reasonably try again. If the text was kept or refused, no output was opened and the file has not changed, so another mention reads it and says the same as today. That is why the condition asks for both `Decoded` and `destination.output`. The skipped case needs no `AbandonReplacement`: nothing has called `Open`, so no temporary file exists, just as when a text is kept.

One consequence deserves a mention. If another program writes into the repaired file between the two mentions, without replacing it, the second mention still skips it. I think that is right, since the run has already done its work on that file. If the other program puts a different file under the name, the identity normally differs and the new file is repaired.

A test should run `-i.bak --scheme 3 F ./F` and check that F reads Привет, that F.bak still has the original bytes and that the exit status is 0. The same test with a symbolic link as the second name covers the resolution of links. A third should name two hard links and expect both to be repaired, which guards against remembering the wrong inode. A file that fails or is refused should still give its message at each mention.

@@ -1,17 +1,37 @@
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
 namespace cyr::cli {
 
+// The files that this run has replaced in place, each known by its identity
+// and not by its name: F, ./F and a symbolic link to F are one file. Another
+// hard link to F is a file of its own, since replacing F leaves it as it was.
+struct ReplacedFiles {
+    bool Holds(const FileIdentity& file) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const FileIdentity& replaced) { return SameRegularFile(replaced, file); });
+    }
+    void Add(const FileIdentity& file) { files_.push_back(file); }
+
+private:
+    std::vector<FileIdentity> files_;
+};
+
+// It lives as long as its Run, so it also carries what the run has to
+// remember from one FILE to the next.
 struct StandardOutput final : Destination {
     Output output{1, Code::OutputFailed};
     Output& Open() override { return output; }
     Output* Unchanged() override { return &output; }
+
+    ReplacedFiles replaced;
 };
 
 namespace {
@@ -31,8 +51,27 @@
         return status;
     }
 
+    // Repairs what `fd` holds and puts the repair in the original's place; a
+    // text that needs none opens no output, and its file is left untouched.
+    Status Replace(int fd, const char* name, const Options& options) {
+        try {
+            Source source(fd, name, options.charset != Charset::Cp1251);
+            const Status repaired = Repair(source, options, *this, nullptr);
+            if (repaired.code != Code::Decoded || !output) return repaired;
+            output->Flush();
+            // Asked while the temporary file is open: its identity is the
+            // one that the original's name leads to from then on.
+            written = IdentifyFile(replacement.fd);
+            const Status committed = CommitReplacement(replacement, options.suffix);
+            return committed.code == Code::Decoded ? committed : Kept(committed);
+        } catch (const Status& failure) {
+            return Kept(failure);
+        }
+    }
+
     Replacement replacement;
     std::unique_ptr<Output> output;
+    FileIdentity written;  // the new file, once the output is whole
 };
 
 bool IsStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
@@ -99,7 +138,9 @@
     return status;
 }
 
-// Every failure leaves the original as it was, and says so.
+// Every failure leaves the original as it was, and says so. A file that this
+// run has already replaced is left alone when it is named again: a reading
+// given with --scheme would garble the text that it has just mended.
 Status Run::InPlace(const char* name) {
     Replacing destination;
     const Status prepared = PrepareReplacement(name, destination.replacement);
@@ -107,16 +148,10 @@
     const int fd = OpenForReading(destination.replacement.target.c_str());
     if (fd < 0) return {Code::Failed, 0, errno};
     Status status;
-    try {
-        Source source(fd, name, options_.charset != Charset::Cp1251);
-        status = Repair(source, options_, destination, nullptr);
-        if (status.code == Code::Decoded && destination.output) {
-            destination.output->Flush();
-            status = Replacing::Kept(CommitReplacement(destination.replacement, options_.suffix));
-            if (status.code == Code::Decoded) status.fileKept = false;
-        }
-    } catch (const Status& failure) {
-        status = Replacing::Kept(failure);
+    if (!out_->replaced.Holds(IdentifyFile(fd))) {
+        status = destination.Replace(fd, name, options_);
+        // A text kept or refused opened no output: its file is still the original.
+        if (status.code == Code::Decoded && destination.output) out_->replaced.Add(destination.written);
     }
     CloseFile(fd);
     if (status.code != Code::Decoded) AbandonReplacement(destination.replacement);
